PrivilegedSession repeats itself in ways that make it easy to change one copy and miss another. The output wait and the exit wait each keep their own deadline arithmetic and event loop, a start that did not happen is reported in two separate branches of Run, the method prefix of log lines is built in two places, and the cleanup steps in destructors each spell out the same exception swallowing. Please have each of these rules stated once. Callers must notice no difference: outcomes, log texts, their order and the time limits stay as they are.

Four small rules in this code are each written more than once. The two waits both compute a deadline from `steady_clock` and call `DoEvents(-1)` until something ends. `Run` has two branches that log " was not started: " and return. The "[method] " prefix is put together in `LogError` and again for the first command line. Finally, three cleanup steps have their own `try` with an empty `catch (...)`. None of this is wrong today, but each copy is a chance for the next change to reach only some of them.

The waits matter most, because their two copies do not even look alike. `Wait` tests the timer's mode in the loop head, compares the clock inside the body, and carries a `stopped` flag out through a `break`. `WaitForExit` puts both tests into the `while` condition. A reader has to compare them carefully to see that they follow the same rule: ask the condition first, then the clock, then process events.

I therefore put that rule into one function template in the anonymous namespace, `ProcessEventsWhile`. It takes the condition and a limit in milliseconds, and it returns false only when the limit came first. `Wait` needs that answer, since a timeout means an error line and `StopCommand`. `WaitForExit` ignores it, because a tool that runs on past the grace period is left to exit in its own time.

The order inside the loop is the part that must not drift. Suppose the limit is 300 and the timer's mode turns to 0 during the last `DoEvents`, which returns at 305 ms. Today the `while` head sees that the mode is no longer 2 and leaves, so `stopped` is still false and `outcome.ended` becomes true. With the shared loop, `pending()` is false at that moment, so the function returns true before it looks at the clock, and `outcome.ended` is true again.

The opposite case is a command whose timer is still in mode 2 at 305 ms. Today this logs the "did not end within" line, stops the command and sets `outcome.ended` to false. In the new `Wait`, `ProcessEventsWhile` returns false, which is stored in `outcome.ended`, and then the same line is logged before `StopCommand` is called. The log call still comes first, and the message still takes its duration from `WaitLimitMs`.

For the exit wait, the boundary worth checking is a grace period of 0. Today, with a tool that has not ended, `now() < deadline` is false on the first check, so no events are processed. In the shared loop the condition holds, `now() >= deadline` is true, and the function returns without calling `DoEvents`. The two comparisons are exact complements, so a positive grace period gives the same passes too. The `wakeUp` timer stays in `WaitForExit`, since it belongs to that wait alone.

`Wait` no longer needs its own `App&`, because the loop fetches the application itself. The `WaitCursor` is still created before the timer is switched on, and it lives until `Wait` returns, so it also covers the timeout handling as it does now. The deadline is still taken after `Mode(2)`. The comment about a handler touching `App.AuthShell` stays with the call, because the lambda reads `shell_`, the session's own pointer, on every pass.

In `Run`, the refused branch and the failed start differ only in the error number, the reason and the `refusalLogged_` flag, which the refused branch sets. I let each of them fill `outcome.errorNumber` and a local `why`, and a single block after them writes the line and returns. The successful start becomes the middle branch, which sets `outcome.started`. A refused session still never reaches `AuthorizeAndExecute`, so the remark that no rights are asked for remains true, and `refusalLogged_` is still set before the line is logged.

A concrete start failure shows that the text holds. Take `/usr/bin/tool` with the argument `x`, an `ErrorNumber()` of -60031 and an empty `ErrorString()`. Today the conditional inside the `LogError` call yields "/usr/bin/tool x was not started: error -60031". In the new code `why` is empty after `ErrorString()`, so it becomes "error -60031", and the shared block logs the same sentence. When `ErrorString()` has a sentence, that sentence is used unchanged, and the number is still read before the string.

The log prefix moves into a small `LogLine` that takes the method, the success type and the message. I could route the first command line through `LogError` instead, but that would turn a progress entry into an error entry, because the two calls differ in the second argument: 0 for progress and 3 for an error. Passing that value explicitly keeps the distinction. `LogError` stays as the member that the rest of the class calls, and it simply hands 3 on.

The cleanup steps go through `Quietly`, which runs a callable and drops whatever it throws. In the session's destructor the two steps stay separate calls, so an exception while logging the refusal still leads to the `return`, and an exception while clearing `App.AuthShell` still lets `shell_.reset()` run afterwards. Wrapping the whole destructor body once would be shorter, but a throw in the application lookup would then skip setting `busy_` back to false. The lambdas capture only `this`, or nothing in the case of the cursor.

All the new helpers are free functions in the anonymous namespace. Making them private members would mean touching the class declaration, and none of them needs private state: the conditions arrive as lambdas written inside member functions, which already have that access. I use templates rather than `std::function`, because the callables are used on the spot and nothing has to be stored. `<chrono>` and `QTimer` are both still needed, so the includes do not move.

The tests already run sessions with quick, slow and endless tools and with a second session that is refused, and they should pass unmodified. The points worth pinning down are that a stopped command has `ended` false and one timeout line, that a refused `Run` returns `errAuthorizationDenied` with `started` false and logs its command line before the refusal, and that a failed start without a sentence logs the number. A tool that closes its output but runs on should come back with `ended` true once `ExitGraceMs` has passed.

@@ -15,15 +15,21 @@
 
 namespace {
 
+// Runs one clean-up step of a destructor: no exception leaves it.
+template <typename Step>
+void Quietly(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 // The wait cursor while it lives.
 class WaitCursor {
  public:
   WaitCursor() { App::Current().MouseCursor(Qt::WaitCursor); }
   ~WaitCursor() {
-    try {
-      App::Current().MouseCursor(std::nullopt);
-    } catch (...) {
-    }
+    Quietly([] { App::Current().MouseCursor(std::nullopt); });
   }
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
@@ -35,6 +41,25 @@
   if (milliseconds >= 60000 && milliseconds % 60000 == 0) return std::to_string(milliseconds / 60000) + " minutes";
   if (milliseconds >= 1000 && milliseconds % 1000 == 0) return std::to_string(milliseconds / 1000) + " seconds";
   return std::to_string(milliseconds) + " milliseconds";
+}
+
+// One log line of `method`: success type 0 for progress, 3 for an error.
+void LogLine(const std::string& method, long long successType, const std::string& message) {
+  modLogging::LogMessage(0, successType, "[" + method + "] " + message, false);
+}
+
+// Processes events while `pending` holds, for about `limitMs` at most.
+// Each pass asks `pending` before the clock, so what ends during the last
+// pass still counts as ended. False when the limit came first.
+template <typename Condition>
+bool ProcessEventsWhile(Condition pending, int limitMs) {
+  App& app = App::Current();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  while (pending()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    app.DoEvents(-1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,17 +78,15 @@
 
 PrivilegedSession::~PrivilegedSession() {
   if (refused_) {
-    try {
+    Quietly([this] {
       if (!refusalLogged_) LogError("Nothing was started: " + kRefusal);
-    } catch (...) {
-    }
+    });
     return;
   }
-  try {
+  Quietly([this] {
     App& app = App::Current();
     if (app.AuthShell == shell_) app.AuthShell.reset();
-  } catch (...) {
-  }
+  });
   shell_.reset();
   busy_ = false;
 }
@@ -73,7 +96,7 @@
 }
 
 void PrivilegedSession::LogError(const std::string& message) const {
-  modLogging::LogMessage(0, 3, "[" + method_ + "] " + message, false);
+  LogLine(method_, 3, message);
 }
 
 PrivilegedSession::Outcome PrivilegedSession::Run(const std::string& tool, const std::vector<std::string>& arguments,
@@ -82,22 +105,24 @@
   const std::string commandLine = CommandLine(tool, arguments);
   if (!logged_) {
     logged_ = true;
-    modLogging::LogMessage(0, 0, "[" + method_ + "] AuthorizeAndExecute: " + commandLine, false);
+    LogLine(method_, 0, "AuthorizeAndExecute: " + commandLine);
   }
   const std::string shown = Text::RTrim(commandLine);
+  std::string why;
   if (refused_) {
     // No rights are asked for while another method waits for its tool.
     outcome.errorNumber = errAuthorizationDenied;
     refusalLogged_ = true;
-    LogError(shown + " was not started: " + kRefusal);
-    return outcome;
+    why = kRefusal;
+  } else if (shell_->AuthorizeAndExecute(tool, arguments)) {
+    outcome.started = true;
+  } else {
+    outcome.errorNumber = shell_->ErrorNumber();
+    why = shell_->ErrorString();
+    if (why.empty()) why = "error " + std::to_string(outcome.errorNumber);
   }
-
-  outcome.started = shell_->AuthorizeAndExecute(tool, arguments);
   if (!outcome.started) {
-    outcome.errorNumber = shell_->ErrorNumber();
-    const std::string why = shell_->ErrorString();
-    LogError(shown + " was not started: " + (why.empty() ? "error " + std::to_string(outcome.errorNumber) : why));
+    LogError(shown + " was not started: " + why);
     return outcome;
   }
 
@@ -115,23 +140,14 @@
 }
 
 void PrivilegedSession::Wait(const std::string& commandLine, Outcome& outcome) {
-  App& app = App::Current();
   const WaitCursor busy;
   shell_->AuthTimer->Mode(2);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitLimitMs);
-  bool stopped = false;
   // The shell in use is this session's own: a handler that touches
   // App.AuthShell meanwhile cannot pull it away mid-wait.
-  while (shell_->AuthTimer->Mode() == 2) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      LogError(commandLine + " did not end within " + DurationText(WaitLimitMs) + "; it is stopped.");
-      shell_->StopCommand();
-      stopped = true;
-      break;
-    }
-    app.DoEvents(-1);
-  }
-  outcome.ended = !stopped;
+  outcome.ended = ProcessEventsWhile([this] { return shell_->AuthTimer->Mode() == 2; }, WaitLimitMs);
+  if (outcome.ended) return;
+  LogError(commandLine + " did not end within " + DurationText(WaitLimitMs) + "; it is stopped.");
+  shell_->StopCommand();
 }
 
 void PrivilegedSession::WaitForExit() {
@@ -139,9 +155,7 @@
   // A tool whose output has ended exits right after; the events go on
   // meanwhile. One that runs on is left to exit in its own time: its
   // status stays unknown, and the shell stops it when it goes.
-  App& app = App::Current();
   QTimer wakeUp;
   wakeUp.start(5);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ExitGraceMs);
-  while (!shell_->ToolEnded() && std::chrono::steady_clock::now() < deadline) app.DoEvents(-1);
+  ProcessEventsWhile([this] { return !shell_->ToolEnded(); }, ExitGraceMs);
 }
